The user wizard's end-to-end tests check the group of an added contact only for "Friends", and only in the loaded list. A wizard that ignored its group, or a contact missing from the saved files, could go unnoticed. Cover adding into a group the user made, including a second round after "I want to add more users", and check the group that the saved files hold.

The present check after the adding compares the group of `plain.id` in `list.list` with `list.list.FindGroup("Friends")`. Its comment says that new contacts go into the group the wizard was built with, but "Friends" is a poor value to prove that. `ContactList::Load` supplies a "Friends" group itself when an account has none, so a wizard that always used "Friends" would satisfy the check just as well. The check also reads the list in memory, so it says nothing about which group the contact has after the next start.

I want a case where the right group and the default group differ. The new test makes "Colleagues" through `list.commands.AddGroup`, builds the wizard with that name and adds one user. It then ticks `AddMoreBox()`, clicks Finish and adds a second user in the same wizard. The second round matters because the wizard starts again there, and the chosen group has to survive that. I keep the "Friends" case as it is instead of switching it to another group, because the default group still deserves its own check.

For the saved side I prefer loading a second `ContactList` for the same account over reading the groups file in the test. Loading is what the program does at its next start, and it keeps the file layout out of this test. The helper `SavedGroup` returns the name of the group that holds the contact after such a load, or an empty string when the contact is not there. `ContactListStore` writes single changes through at once, so the first list does not have to be saved and unloaded before the second one reads the files.

Two examples show the difference. If the wizard ignored its argument and used "Friends", the present check would compare the "Friends" index with itself and pass. In the new test `SavedGroup(own.id, first.id)` would give "Friends" where "Colleagues" is expected, and the check that "Friends" has no contacts would fail too. If a contact reached the list in memory but not the files, the present check would again pass, while `SavedGroup` would give an empty string. With correct behaviour it gives "Colleagues" for both users of the new test.

The existing case gains the same check on the files for Pictured and Plain, both expected in "Friends". Pictured is the more interesting of the two, since it is probably the user whose first attempt fails before the Retry, so its entry on disk shows that the retry really wrote something. In the new test no message box should appear in either round, and each exact e-mail search should list just the one account. I give the accounts an e-mail domain of their own, because the server is shared by the tests of the suite.

@@ -160,6 +160,15 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
+    // The name of the group that holds `contactId` when the account's files are loaded afresh, as
+    // at the next start; empty when the contact is in none.
+    static std::string SavedGroup(const std::string& accountId, const std::string& contactId) {
+        data::ContactList reread;
+        reread.Load(accountId);
+        const auto position = reread.FindContact(contactId);
+        return position ? reread.Group(position->group).name : std::string();
+    }
+
     static inline std::unique_ptr<ServerHarness> s_server;
     TempClientHome home;
 };
@@ -282,6 +291,8 @@
     EXPECT_EQ(list.Nickname(plain.id), "Plain");
     // New contacts go into the group the wizard was built with, "Friends".
     EXPECT_EQ(list.list.FindContact(plain.id)->group, list.list.FindGroup("Friends"));
+    EXPECT_EQ(SavedGroup(own.id, pictured.id), "Friends");
+    EXPECT_EQ(SavedGroup(own.id, plain.id), "Friends");
     EXPECT_EQ(data::ContactListStore(own.id).ReadCard(plain.id).email, "plain@add.example");
     // Both added ids are reloaded, in the order they were added.
     EXPECT_EQ(list.reloaded, (std::vector<std::string>{pictured.id, plain.id}));
@@ -324,6 +335,36 @@
     wizard.button(QWizard::FinishButton)->click();
     EXPECT_EQ(list.wakes, 2);
     EXPECT_FALSE(wizard.isVisible());
+}
+
+// "Friends" exists in every list, so only another group shows that the wizard keeps to its own.
+TEST_F(DirectoryEndToEnd, AddsIntoTheChosenGroupInEveryRound) {
+    const TestAccount own = MakeAccount("Grouper", "grouper@group.example");
+    const TestAccount first = MakeAccount("First Pick", "first@group.example");
+    const TestAccount second = MakeAccount("Second Pick", "second@group.example");
+    ListServices list(own.id, Server());
+    ASSERT_TRUE(list.commands.AddGroup("Colleagues").ok);
+    CDlgUW wizard(list.services, "Colleagues");
+    wizard.show();
+
+    ASSERT_EQ(Search(wizard, SearchCategory::Email, "first@group.example", true),
+              std::vector<std::string>{first.id});
+    wizard.Result().List()->selectAll();
+    EXPECT_TRUE(AnswerInTurn([&] { wizard.next(); }, {QMessageBox::Ok}).empty());
+    ASSERT_EQ(wizard.currentId(), CDlgUW::FinishPage);
+    EXPECT_EQ(SavedGroup(own.id, first.id), "Colleagues");
+
+    // The wizard starts again for more users and still adds into the same group.
+    wizard.Finish().AddMoreBox()->setChecked(true);
+    wizard.button(QWizard::FinishButton)->click();
+    ASSERT_EQ(Search(wizard, SearchCategory::Email, "second@group.example", true),
+              std::vector<std::string>{second.id});
+    wizard.Result().List()->selectAll();
+    EXPECT_TRUE(AnswerInTurn([&] { wizard.next(); }, {QMessageBox::Ok}).empty());
+    EXPECT_EQ(SavedGroup(own.id, first.id), "Colleagues");
+    EXPECT_EQ(SavedGroup(own.id, second.id), "Colleagues");
+    EXPECT_EQ(list.list.Group(list.list.FindGroup("Colleagues")).contacts.size(), 2u);
+    EXPECT_TRUE(list.list.Group(list.list.FindGroup("Friends")).contacts.empty());
 }
 
 TEST_F(DirectoryEndToEnd, AbortEndsTheAddingAndTheWizardStaysOnTheResults) {
